A resource may be a link out of the resource folder, and its target may not exist yet. The checks that tell whether a user's output would land on a resource skip such a link, so an output named at its target is accepted. Once that file is written, the game reads it as the resource. An output whose place is where such a link leads should count as a game resource, both when judged by path and once its target is open. As today, folders reached through a link are not searched for further links, and other outputs keep their answers.

The resource checks work from a walk of the `app` folder that fills a `Ressources` with device and inode pairs: `folders`, `linkedFolders` and `files`. A pair like that comes from a successful `stat`, so the walk can only record something that exists. In `addRessourcesBelow`, an entry whose `stat` fails goes to the same `continue` as "." and "..", and leaves no trace. A link to a file that has not been made yet is just such an entry.

The omission matters because the checks exist to stop an output from taking the place of a file the game reads. If a link in the resource folder leads to a missing file and the user names that missing file as the output, the write creates it and the link starts to work. From then on the game reads the user's output under the resource's name. If the target had existed already, the `files` set would have caught it by inode, so the answer depends on whether the file happens to exist at that moment.

Take `app/native/shot.png` as a link to `../../shot.png`, with no `shot.png` in the working directory, and ask `isGameRessourcePath("shot.png")`. At present `exists` is false, so the `files` test cannot succeed. `standsWithin` is offered the working directory and the folders above it, none of which is normally a resource folder. The result is false. With the link recorded, the walk notes the working directory's device and inode together with the name `shot.png`, the question comes to the same pair, and the result is true. For `other.png` in the same directory the name differs, so the result remains false.

A missing file has no inode, so it needs another identity. The natural one is the inode of the folder it would be made in plus its name there. Comparing path strings would be simpler, but the link's target probably comes out as something like `app/native/../../shot.png`, while the user writes `shot.png` or an absolute path. With the folder identified by `stat`, those spellings agree without any normalising of text. I call this pair a `Place` and keep the recorded ones in a set named `missing`.

Another option is to add the missing file's folder to `linkedFolders`, since `holdsFolder` is already asked in both checks. That would refuse far too much: in the example, the whole working directory and everything below it would become resources because of one link. The link makes a single name matter, so only that name should count.

To find where a link ends I use `pathAfterLinks`, which `isGameRessourcePath` already uses for the user's path and which allows the last name to be missing. Both sides of the comparison are therefore resolved by the same rules, including a chain of several links. A loop gives an empty string, for which `placeOf` returns a place with an empty name, and the walk does not insert that. A target ending in "/" also has an empty last name and is left out in the same way. Because `missing` holds no empty name, looking up a failed place is harmless and needs no separate error path.

If the folder of the link's target is itself missing, `placeOf` has no inode to give and nothing is recorded. That is acceptable, because `canWriteFile` requires a folder where the new file can be made, so no output can go there at that time. I also check with `lstat` that the entry is a link. An ordinary entry that disappears between `readdir` and `stat` is then skipped as it is today.

The check after opening needs the same answer without looking at a path again. `OpenTarget` gives a folder descriptor and the name in it, so `fstat` on the descriptor yields the same kind of `Place`. A stream has folder -1, and `placeOf` returns an empty place for it; a stream is written in place, so it does not create a missing file. If only `isGameRessourcePath` learned about these links, the two checks would disagree, and the later one would still accept the target if the link appeared in between.

In `isGameRessourcePath` I do not make the new test depend on `exists` being false. The walk runs before the loop examines the names, so a file could be created in that interval, and the recorded place would still be right. `*itself` stays false for such a match, since the output is not the resource folder itself. The function's comment lists what counts as a resource, so it has to name this case too.

A test should make a link in the resource folder to a missing file outside it. It should expect true for that target by a relative and an absolute path, through another link to it, and through an `OpenTarget` whose folder is open. A different name in the same folder must stay false, as must the target's name in another folder. A looping link should leave the answers for unrelated outputs unchanged. Creating the target afterwards should still give true, this time through `files`.

@@ -75,16 +75,43 @@
 
 // What the game may read from its resource folder, wherever it stands: the
 // folders and the files, by device and inode. A folder reached through a
-// link is not walked (it may lead anywhere), but everything in it counts.
+// link is not walked (it may lead anywhere), but everything in it counts. A
+// link to nothing counts by the place it leads to: a file made there would be
+// read as the resource.
 struct Ressources {
+    // A folder, by device and inode, and a name in it, which may be missing.
+    using Place = std::pair<std::pair<dev_t, ino_t>, std::string>;
     std::set<std::pair<dev_t, ino_t>> folders, linkedFolders, files;
+    // Where the links to nothing lead; none has an empty name.
+    std::set<Place> missing;
+    bool holdsPlace(const Place& place) const { return missing.count(place) != 0; }
     static bool holds(const std::set<std::pair<dev_t, ino_t>>& set, const struct stat& info) {
         return set.count({info.st_dev, info.st_ino}) != 0;
     }
     bool holdsFolder(const struct stat& info) const { return holds(folders, info) || holds(linkedFolders, info); }
 };
 
-// Adds what is below folder, where links lead, to *found.
+// The place a path names, the links of its last name not followed; its name
+// is "" when the path ends in "/" or its folder cannot be found.
+static Ressources::Place placeOf(const std::string& path) {
+    struct stat folder;
+    if (path.empty() || stat(folderOf(path).c_str(), &folder) != 0)
+        return {};
+    // Without any "/", npos + 1 is 0: the whole path is the name.
+    return {{folder.st_dev, folder.st_ino}, path.substr(path.rfind('/') + 1)};
+}
+
+// The place of an open target; its name is "" for a stream, whose folder is
+// not known.
+static Ressources::Place placeOf(const OpenTarget& target) {
+    struct stat folder;
+    if (target.folder < 0 || fstat(target.folder, &folder) != 0)
+        return {};
+    return {{folder.st_dev, folder.st_ino}, target.name};
+}
+
+// Adds what is below folder, where links lead, to *found; for a link to
+// nothing, the place where a file would be made through it.
 static void addRessourcesBelow(const std::string& folder, Ressources* found) {
     DIR* d = opendir(folder.c_str());
     if (!d)
@@ -92,8 +119,18 @@
     while (struct dirent* e = readdir(d)) {
         std::string name = folder + "/" + e->d_name;
         struct stat info, own;
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || stat(name.c_str(), &info) != 0)
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
+        if (stat(name.c_str(), &info) != 0) {
+            if (lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+                // Links in a loop come to "", which has no place.
+                int cause = 0;
+                Ressources::Place place = placeOf(pathAfterLinks(name, &cause));
+                if (!place.second.empty())
+                    found->missing.insert(place);
+            }
+            continue;
+        }
         std::pair<dev_t, ino_t> inode(info.st_dev, info.st_ino);
         if (!S_ISDIR(info.st_mode))
             found->files.insert(inode);
@@ -125,8 +162,9 @@
         return false;
     // The name as given and where its links lead (a dangling link's target):
     // the folder itself, a resource by any name (a resource may be a link out
-    // of the folder), or a name whose nearest existing folder (its links and
-    // ".." resolved), or one above that, is one of the resources' folders.
+    // of the folder), the place such a link leads to while nothing is there,
+    // or a name whose nearest existing folder (its links and ".." resolved),
+    // or one above that, is one of the resources' folders.
     int cause = 0;
     for (const std::string& name : {path, pathAfterLinks(path, &cause)}) {
         if (name.empty())
@@ -135,7 +173,7 @@
         bool exists = stat(name.c_str(), &info) == 0;
         if (exists && sameInode(info, app))
             return *itself = true;
-        if ((exists && Ressources::holds(game.files, info)) ||
+        if ((exists && Ressources::holds(game.files, info)) || game.holdsPlace(placeOf(name)) ||
             standsWithin(name, [&game](const struct stat& folder) { return game.holdsFolder(folder); }))
             return true;
     }
@@ -148,7 +186,8 @@
     if (!findRessources(&app, &game))
         return false;
     return target.standsWithin([&game](const struct stat& folder) { return game.holdsFolder(folder); }) ||
-           (target.file(&info) && Ressources::holds(game.files, info));
+           (target.file(&info) && Ressources::holds(game.files, info)) ||
+           game.holdsPlace(placeOf(target));
 }
 
 FILE* myFopenForRessource(const char* path, const char* mode) {
